When a file that has other hard-linked names is moved or renamed inside the watched tree, and none of the names it was recorded under leads to it any more, the pass treats it as a stranger and falls back to a whole scan. Renaming a folder that holds such files has the same effect, however small the change. A moved file whose size and write time are still those recorded should be accepted as one the tree already knew, so that the pass stays incremental. Files that the tree really did not know must still force the whole scan.

`OnlyKnownNames` decides whether an incremental pass may be spliced in. It returns false as soon as a fresh listing holds a file with `otherNames` whose device and inode are not in `m_known`. The detector then gives up the splice, and the whole tree is scanned. That is right for a file the tree never knew to have other names, because one of those names may be recorded as an ordinary file that nothing looks at again.

The trouble is how `m_known` gets filled. `Changed` adds a file only when `look.sameFile` is true, meaning that the recorded path still leads to the same inode. After a move the old path leads nowhere, `LookAgain` returns an empty `Look`, and the file is not added. If its other names lie outside the tree, or were moved in the same pass, no recorded name vouches for it, although the held tree still carries its record with `otherNames` set.

Take `a/x` recorded with device 8, inode 41 and size 100, its other name outside the tree, and move it to `b/x`. Under the present lines the look at `a/x` fails and the pair (8, 41) never reaches `m_known`. The fresh listing of `b` then makes `OnlyKnownNames` return false. Under the new lines the file is first put aside as unknown, then matched with the record of `a/x` in the held tree, and the answer is true. If the file has also grown to 120 bytes since it was recorded, the record does not match and the answer stays false.

The simplest remedy would be to let `Changed` add every recorded file with other names to `m_known`, whether or not its path still leads to it. I reject that because an inode number can pass to a new file once the old one is deleted, and `m_known` holds only device and inode. Comparing size and write time as well makes such a mistake much less likely. A moved file that was also written to simply falls back to the whole scan, which costs time but is safe. `m_known` therefore keeps its meaning, and the extra comparison belongs in `OnlyKnownNames`, where the fresh record and the old ones are both at hand.

To reach the old records I start from a listed folder whose `old` is not null and follow `parent` up to the top of the held tree. The tree is left as it is until the splice is applied, and this check runs before that, so the records are still in place. Looking only at the direct files of each `old` folder would miss a renamed folder: its files are recorded in a subfolder of the old listing, not in the listing of its parent. One walk from the top covers both cases and visits no folder twice.

The walk happens only when a file is still unknown after the check against `m_known`, so an ordinary pass pays nothing for it. When it does happen it reads memory only, whereas the alternative is listing the tree from disk. It also stops going down into further subfolders once nothing unknown is left. If every listed folder is new to the tree, there is no `old` to start from and the answer is false, as it is today.

Accepting a moved file rests on the same assumption that `m_known` already makes: a file recorded with `otherNames` has had its names in the tree accounted for. The move does not weaken that, since the new name appears in a fresh listing. Both sides of the comparison are `Indirect` records, so their write times are held in the same form, and a rename leaves size and write time alone. A move to another file system gives a new inode and is not matched.

A test should move a hard-linked file between two folders, and separately rename the folder that holds it, with the other name outside the tree, and expect `OnlyKnownNames` to return true in both cases. It should also pin the refusals: a moved file whose size has changed, a file recorded with one name that has since gained a second, and a listing in which one file has moved and another is a stranger. The comment in `Changed` needs a further sentence, because a name that no longer leads to its file is now settled later instead of counting as unknown for good.

@@ -1,4 +1,6 @@
 #include "detect/IndirectFiles.h"
+
+#include <tuple>
 
 #include "platform/FileSystem.h"
 #include "platform/FileTime.h"
@@ -19,6 +21,38 @@
   if (!now || now->device != file.device || now->inode != file.inode) return {};
   const platform::FileTime write = platform::ToFileTime(now->modified / 1'000'000'000, now->modified % 1'000'000'000);
   return {true, now->size == file.size && write == file.write};
+}
+
+// Device, inode, size and write time: an inode number alone may have passed to another file
+// since it was recorded.
+using Version = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, platform::FileTime>;
+
+Version VersionOf(const FolderNode::Indirect& file) {
+  return {file.device, file.inode, file.size, file.write};
+}
+
+// The top of the held tree, reached from a listing that is to be replaced; nullptr when every
+// listed folder is new to the tree.
+const FolderNode* HeldRoot(const std::vector<TreeSplice::Listed>& listed) {
+  for (const TreeSplice::Listed& folder : listed) {
+    const FolderNode* node = folder.old;
+    if (node == nullptr) continue;
+    while (node->parent != nullptr) node = node->parent;
+    return node;
+  }
+  return nullptr;
+}
+
+// Takes out of unknown the files that the tree recorded, in this very version, as having
+// other names.
+void StrikeRecorded(const FolderNode& node, std::set<Version>& unknown) {
+  for (const FolderNode::Indirect& file : node.indirect) {
+    if (file.otherNames) unknown.erase(VersionOf(file));
+  }
+  for (const FolderNode::Child& child : node.children) {
+    if (unknown.empty()) return;
+    StrikeRecorded(*child.node, unknown);
+  }
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     for (const FolderNode::Indirect& file : node->indirect) {
       const Look look = LookAgain(*it + file.name, file);
       if (!look.sameRecord) changed.insert(*it);
-      // Still one of its names: the file is known, however it changed.
+      // Still one of its names: the file is known, however it changed. One that left this name
+      // may have moved: OnlyKnownNames looks for its record.
       if (look.sameFile && file.otherNames) m_known.emplace(file.device, file.inode);
     }
     ++it;
@@ -55,12 +90,16 @@
 }
 
 bool IndirectFiles::OnlyKnownNames(const std::vector<TreeSplice::Listed>& listed) const {
+  std::set<Version> unknown;
   for (const TreeSplice::Listed& folder : listed) {
     for (const FolderNode::Indirect& file : folder.fresh->indirect) {
-      if (file.otherNames && m_known.count({file.device, file.inode}) == 0) return false;
+      if (file.otherNames && m_known.count({file.device, file.inode}) == 0) unknown.insert(VersionOf(file));
     }
   }
-  return true;
+  if (unknown.empty()) return true;
+  // Moved or renamed, alone or with its folder: the held tree still has it under the old name.
+  if (const FolderNode* root = HeldRoot(listed)) StrikeRecorded(*root, unknown);
+  return unknown.empty();
 }
 
 void IndirectFiles::Listed(const std::vector<TreeSplice::Listed>& listed) {
